The test of the stored daily run can pass while the store is wrong. It ends the run a second time with the same results, so a mean that was written again goes unnoticed. After a run with an unplayed slot, it reads the mean key and the difficulty only from the live preferences, not from the file. Its comment speaks of a restart, but no check there restarts anything. Make these checks able to fail for those faults, and cover a further full run on a later day, including one restarted before its score is shown.

The test promises that a run is stored once at its end and shown once, but some of its checks cannot fail when that promise is broken. The first end uses five zeros, and the score taken afterwards is `RunScore{0, 5}`. `EndRun` is then called again with the same `results` and the same date, and only `dificultad_daily` is read back. If the second call stored the mean again, it would write 0 over 0, and nothing in the test would show it.

The cure is to make the second end differ from the first in its input. I keep the date 2025-3-7 and set `results` to five scores of 100 before the second call. Correct code leaves the mean at 0 and the difficulty at 5. Code that stored again would leave a mean of 100, and the difficulty would become 9, because a mean of 100 adds 4. Under the present lines, a fault that rewrites only the mean gives 0 and passes. Under the new lines, the same fault gives 100 where 0 is expected.

I also take the score once more after the second end. At present the test asks for the score again before the second `EndRun` but not after it, so a second end that puts an unshown score back would go unnoticed. `EndRun` is declared to write everything once, and the score is meant to be handed out once per run, so `std::nullopt` is the right expectation here. I keep the date the same on purpose. A second end on another day is a separate question, and I would have to check how `EndRun` recognises a finished run before pinning that down.

The run with the slots 80, 80, -1, -1, -1 has a different weakness. Its done mark is read through a fresh `engine::Prefs(file)`, but the absence of `media_2025_3_8` and the difficulty of 5 are read from `prefs`, the object that `EndRun` has just written to. That object shows what is in memory, while the player's next launch depends on the file. The games key of that day is not checked at all, although only a run with five scores should write it.

I do not simply swap `prefs` for a fresh reading in those two checks. A value that is set in memory after the save would be missing from the file but present in `prefs`, and the present checks do catch that. So both stay, and the reading from the file comes in addition. The in-memory side also gains a check that `juegos_2025_3_8` is absent, which puts the games key on the same footing as the mean key.

The same group of keys now has to be read after three different ends, so I put that reading into one helper, `ExpectOnDisk`. It opens the file afresh and compares the difficulty, the first-run date, the done mark, the mean and the presence of the games key. An absent mean means that neither the mean key nor the games key may exist. The key names remain literal strings in a small struct. I could build them with `DoneKey`, `MeanKey` and `GamesKey`, but then a change in the stored format would alter the expectation together with the code, and the test would no longer protect saved data. `SCOPED_TRACE` with the done key tells which day a failure belongs to.

The first-run date belongs in the helper because it must stay the same throughout. Every run in this test comes on or after 2025-3-7, so the file should hold `2025-3-7` after each of them. The present lines for the run on the 8th do not check this, so an end that overwrote the date would pass there. The declared rule is that the date is written only while it is missing, which makes this a safe expectation.

The comment above the first `TakeUnshownScore` mentions a later visit and a restart, but the check under it uses a `RunProgress` on which no run has ended yet. I narrow the comment to what is checked and give the restart a real case at the end. After the unplayed run, a full run of 80s on 2025-3-9 moves the difficulty from the stored 5 to 7 and stores a mean of 80. This also shows that the unplayed run neither blocks nor distorts the next one.

For the restart, the test first confirms that `unshownScore` holds `RunScore{80, 7}`. Without that step, the final `std::nullopt` could also come from a run that never produced a score. Then `Restart` replaces the progress with a fresh one, and the visit must get nothing. Only the test changes, so the program behaves as before. The helper takes a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/daily/DailyResult.h"
 #include "engine/platform/Prefs.h"
@@ -44,6 +45,29 @@
     for (const Case& c : clamps) EXPECT_EQ(UpdatedDifficulty(c.current, c.mean), c.expected) << c.current << "/" << c.mean;
 }
 
+// The keys of one day, spelled out: saved data rests on these very names.
+struct DayKeys {
+    const char* done;
+    const char* mean;
+    const char* games;
+};
+constexpr DayKeys kMarch7{"daily_2025_3_7", "media_2025_3_7", "juegos_2025_3_7"};
+constexpr DayKeys kMarch8{"daily_2025_3_8", "media_2025_3_8", "juegos_2025_3_8"};
+constexpr DayKeys kMarch9{"daily_2025_3_9", "media_2025_3_9", "juegos_2025_3_9"};
+
+// Reads the file afresh, so a value that was only set in memory does not count. An absent mean
+// stands for a run with an unplayed slot. The first run of the test is always that of 2025-3-7.
+void ExpectOnDisk(const std::filesystem::path& file, const DayKeys& keys, int difficulty, std::optional<int> mean) {
+    SCOPED_TRACE(keys.done);
+    const engine::Prefs disk(file);
+    EXPECT_EQ(disk.GetInt("dificultad_daily"), difficulty);
+    EXPECT_EQ(disk.GetString("Primer_daily"), "2025-3-7");
+    EXPECT_EQ(disk.GetInt(keys.done), 1);
+    EXPECT_EQ(disk.HasKey(keys.mean), mean.has_value());
+    EXPECT_EQ(disk.GetInt(keys.mean, -1), mean.value_or(-1));
+    EXPECT_EQ(disk.HasKey(keys.games), mean.has_value());
+}
+
 TEST(DailyResult, TheRunIsStoredOnceAtItsEndAndShownOnce) {
     const auto file = std::filesystem::temp_directory_path() / ("mentis-daily-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(file);
@@ -51,7 +75,7 @@
     RunProgress progress;
     std::vector<int> results = {0, 0, 0, 0, 0};
 
-    // A visit with no run that just ended (a later visit, a restart) gets nothing.
+    // A visit before any run has ended gets nothing.
     EXPECT_EQ(TakeUnshownScore(progress), std::nullopt);
 
     EndRun(progress, results, prefs, {2025, 3, 7});
@@ -65,19 +89,35 @@
     EXPECT_EQ(disk.GetString("juegos_2025_3_7", "x"), "");
 
     EXPECT_EQ(TakeUnshownScore(progress), (RunScore{0, 5}));
-    // The screen shown again, or a second end: the difficulty moved once.
+    // The screen shown again gets nothing.
     EXPECT_EQ(TakeUnshownScore(progress), std::nullopt);
+    // A second end stores nothing and brings no score back. The other results make a second store
+    // visible: it would leave the mean at 100 and the difficulty at 9.
+    results = {100, 100, 100, 100, 100};
     EndRun(progress, results, prefs, {2025, 3, 7});
-    EXPECT_EQ(engine::Prefs(file).GetInt("dificultad_daily"), 5);
+    ExpectOnDisk(file, kMarch7, 5, 0);
+    EXPECT_EQ(TakeUnshownScore(progress), std::nullopt);
 
     // A run that ended with an unplayed slot marks the day but scores nothing.
     progress.Restart();
     results = {80, 80, -1, -1, -1};
     EndRun(progress, results, prefs, {2025, 3, 8});
     EXPECT_EQ(TakeUnshownScore(progress), std::nullopt);
-    EXPECT_EQ(engine::Prefs(file).GetInt("daily_2025_3_8"), 1);
+    ExpectOnDisk(file, kMarch8, 5, std::nullopt);
+    // Nor is anything left in memory for a later save.
     EXPECT_FALSE(prefs.HasKey("media_2025_3_8"));
+    EXPECT_FALSE(prefs.HasKey("juegos_2025_3_8"));
     EXPECT_EQ(prefs.GetInt("dificultad_daily"), 5);
+
+    // The next full run moves on from the stored 5: a mean of 80 adds 2.
+    progress.Restart();
+    results = {80, 80, 80, 80, 80};
+    EndRun(progress, results, prefs, {2025, 3, 9});
+    ExpectOnDisk(file, kMarch9, 7, 80);
+    // Restarted before the result screen took its score: the visit gets nothing.
+    EXPECT_EQ(progress.unshownScore, (RunScore{80, 7}));
+    progress.Restart();
+    EXPECT_EQ(TakeUnshownScore(progress), std::nullopt);
     std::filesystem::remove(file);
 }
 
